When a test's objmgrd-ipmi does not come up, the failure says almost nothing. Serve fails on a bare boolean, whether the service could not be started, crashed, or is still running without some of its data, and the report printed after a failed test gives only the service's output.

A failed start should say how the service ended, or which awaited properties are still not shown and what a shell answers to version. A service that cannot be executed should give the reason, and the report after a failed test should state how the service ended. Passing tests should behave as before.

Serve starts the service and waits until HasEverything holds or the service has died, then asserts that it still lives. Both asserts take a plain bool. When one fails, the test framework can print only the expression and the fact that it was false where true was expected. That separates a timeout from an early death, but it tells nothing about the cause of either.

For a timeout, the missing information is which property never came. HasEverything joins four Property queries with `&&`: the system's Name, CurrentNumberOfRecords of the log, TotalOutputPower of pwrsupply2 and CurrentReading of numericsensor2. They stand for different parts of what the service reads from the BMC, so knowing which one is empty points at the part to look into. The joined expression loses exactly that.

For an early death, the missing information is the exit status. Lives returns a bool, and once it has reaped the child the kernel no longer has a status to give. A crash by signal 11, a refusal of the settings with an ordinary exit code and a failed execl with code 127 therefore all look the same in Serve.

The failed execl is the worst of these. The child goes straight to `_exit(127)` and writes nothing, so the destructor prints its heading over an empty log. A wrong path in OBJMGRD_IPMI or a missing execute permission leaves no trace of the reason, although errno holds it at that very moment.

The simplest idea would be to store the status in IpmiService when Lives reaps the child, but that needs a new member and an accessor in the class declaration, and I want to leave the interface alone. Adding the status to the text that Log returns is possible without either, but tests search that text and count phrases in it, so it should stay purely what the service has said. Instead I ask the kernel without consuming the answer: waitid with WNOWAIT reports an ended child and leaves it waitable, so a later Lives, Terminate or destructor still finds it.

That becomes a small function, EndOf, in the anonymous namespace. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, and EndOf then returns an empty string. For an ended child it gives "exit status N" for CLD_EXITED, and otherwise the signal's number and name. A pid that is not positive, or one that waitid refuses, gives "reaped already, or never started". This last text must not be empty, because after a failed fork Serve has to stop waiting at once, as it does today.

Serve then uses EndOf in its wait condition in place of Lives, and compares the result with an empty string afterwards. This is no weaker than the present check: the string is empty only for a child that is still running. It also has a useful side effect, since the ended child is not reaped while Serve waits, so the destructor can still tell how it ended. The child's number cannot be given to another process in the meantime either, because an unreaped child keeps it.

The four targets and names move into one table, kLastRead, which both HasEverything and the failure message go through. A second list inside Serve would drift from the first as soon as somebody awaits a fifth property. HasEverything keeps its order and still stops at the first empty property, so a poll starts no more shells than it does now.

Take a service that runs but never shows TotalOutputPower. Today the first assert fails after the wait with false and no more. With the new lines the message starts with "not shown within 30000 ms:", followed by "TotalOutputPower of /system1/powersupplies1/pwrsupply2", and ends with the shell's answer to version. If the shell cannot start at all, the four properties are listed, and that answer is probably the text about the unreachable BMC, which explains all four at once.

Now take an OBJMGRD_IPMI that names a file that does not exist. Today the wait ends soon, `service->Lives()` is false, and the log is empty. With the new lines the comparison shows "exit status 127" against an empty string, and the report after the test repeats that status above a line that says "cannot run", the path and "No such file or directory". I write this line with dprintf to descriptor 2, which is the terminal by then, so the child does not depend on a stdio lock that another thread may have held at the fork.

The destructor has to ask before it sends SIGKILL, otherwise the report on a service that was still running would name signal 9, which is the teardown's own doing. For a service that still runs at that point the heading says so. After a successful Terminate, or after Lives has noticed the end, the status has probably been taken already, and the heading says that it was reaped instead of inventing a cause. The time of an end during the wait is also not exact: the service can die just after everything was shown, so the message says that it ended while the test waited for it, and does not claim that data was missing.

The list of missing properties is asked for anew, after the limit has passed. The right side of a failed assert's `<<` is evaluated only on failure, so a passing test pays nothing for it. A failing one runs five more shells, and those may be slow with a BMC that hangs, which I accept for a test that has already failed. The last missing property can also appear in that short interval, and in that case the list says "nothing any more", which itself hints at slowness. To check the work, I would point OBJMGRD_IPMI at a missing file, and separately await a property that does not exist, and read both messages; the existing tests pin down that Serve, Lives and Terminate still agree with each other.

@@ -2,11 +2,13 @@
 // served_bmc.cpp -- objmgrd-ipmi serving a simulated BMC, and shells on it.
 #include "ipmi/served_bmc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,38 @@
     }
     return -1;
 }
+
+// How a child ended: "exit status 127", "signal 11 (Segmentation fault)"; empty while it runs.
+// WNOWAIT leaves an ended child to be reaped, so that Lives, Terminate and the destructor still
+// find it.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "reaped already, or never started";
+    // With WNOHANG a child that still runs is no error; the answer then names no process.
+    if (info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// A property that is shown once the service has read a part of what the BMC has.
+struct LastRead {
+    const char *target;
+    const char *name;
+};
+
+// The last of each: the system's name, the log, the supplies, the sensors.
+constexpr LastRead kLastRead[] = {
+    {"/system1", "Name"},
+    {"/system1/logs1/log1", "CurrentNumberOfRecords"},
+    {"/system1/powersupplies1/pwrsupply2", "TotalOutputPower"},
+    {"/system1/powermonitor1/numericsensor2", "CurrentReading"},
+};
 
 std::string SettingsText(const IpmiSim &bmc, const ServiceSettings &settings,
                          const std::string &passwordFile, const std::string &cache)
@@ -104,13 +138,17 @@
         setenv("ZORSSNDIR", (directory_ + "/sessions").c_str(), 1);
         execl(OBJMGRD_IPMI, OBJMGRD_IPMI, "--config", config.c_str(), "--dir",
               (directory_ + "/objmgr").c_str(), nullptr);
-        // Reached only when execl fails; status 127 lets Lives and Terminate see an ended process.
+        // Reached only when execl fails; the terminal gets the reason, and status 127 lets Lives
+        // and Terminate see an ended process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", OBJMGRD_IPMI, strerror(errno));
         _exit(127);
     }
 }
 
 IpmiService::~IpmiService()
 {
+    // Asked before the kill below, which would otherwise pass for the service's own end.
+    const std::string end = EndOf(pid_);
     // SIGKILL rather than SIGTERM, so teardown never waits on a slow exit; waitpid then reaps the
     // child.
     if (pid_ > 0) {
@@ -119,7 +157,9 @@
     }
     // Log still reads the terminal here, so it must come before close.
     if (testing::Test::HasFailure())
-        fprintf(stderr, "objmgrd-ipmi said:\n%s\n", Log().c_str());
+        fprintf(stderr, "objmgrd-ipmi (%s) said:\n%s\n",
+                end.empty() ? "still running at the end of the test" : end.c_str(),
+                Log().c_str());
     close(terminal_);
 }
 
@@ -240,10 +280,24 @@
 void ServedBmc::Serve(ServiceSettings settings)
 {
     ServeUnready(std::move(settings));
+    const pid_t pid = service->Pid();
+    // Called only when the wait has failed; it asks anew, so a late property is not listed.
+    const auto missing = [&] {
+        std::string list;
+        for (const LastRead &last : kLastRead) {
+            if (Property(last.target, last.name) == "")
+                list += std::string("  ") + last.name + " of " + last.target + "\n";
+        }
+        return list.empty() ? std::string("  nothing any more\n") : list;
+    };
     // Returns as soon as the service is ready or has died; the next assert tells these apart, so
-    // an early exit fails here instead of later.
-    ASSERT_TRUE(WaitUntil([&] { return HasEverything() || !service->Lives(); }));
-    ASSERT_TRUE(service->Lives());
+    // an early exit fails here instead of later. EndOf rather than Lives, which would reap the
+    // service and lose its status.
+    ASSERT_TRUE(WaitUntil([&] { return HasEverything() || EndOf(pid) != ""; }))
+        << "not shown within " << kPatienceMs << " ms:\n"
+        << missing() << "a shell answers to version:\n"
+        << Out("version");
+    ASSERT_EQ(EndOf(pid), "") << "objmgrd-ipmi ended while the test waited for it";
 }
 
 ProgramEnd ServedBmc::Shell(const std::string &line, const std::string &privilege) const
@@ -263,11 +317,12 @@
 
 bool ServedBmc::HasEverything() const
 {
-    // The last of each: the system's name, the log, the supplies, the sensors.
-    return Property("/system1", "Name") != "" &&
-           Property("/system1/logs1/log1", "CurrentNumberOfRecords") != "" &&
-           Property("/system1/powersupplies1/pwrsupply2", "TotalOutputPower") != "" &&
-           Property("/system1/powermonitor1/numericsensor2", "CurrentReading") != "";
+    // Stops at the first that is missing, since each question runs a shell.
+    for (const LastRead &last : kLastRead) {
+        if (Property(last.target, last.name) == "")
+            return false;
+    }
+    return true;
 }
 
 Shown ServedBmc::Show(const std::string &target) const
